Deleting a unique key without naming a record can fail even though the key is in the index. `idx_delete_unique` looks up the record position before the leaf is locked, and the removal then insists on that position. If another program gives the key a different record in between, the call fails with `ERR_KEY_OTHER_RECORD`, although its caller never named a record. It should instead remove the key with whatever record it has once the leaf is locked, and return that record's position. Deletions that do name a record must still refuse another record's key.

`idx_delete_unique` takes a file number and a key, and no record position. Its caller is saying that the key should go, and it learns from the return value which record the key belonged to. The present code does not quite keep to that. It gets a position from `idx_search`, and then passes that position to `idx_remove_key` as a condition the leaf entry must meet.

Between those two steps nothing protects the entry. The index design lets readers search without locks, so the position from `idx_search` is only what the leaf held when it was read. The comparison that matters comes later, where `idx_entry_position(b, found_slot) != position` leads to `ERR_KEY_OTHER_RECORD`. For `idx_delete_key` that comparison is right, because the caller supplied the position. For `idx_delete_unique` it compares the leaf with a value that the function looked up itself a moment earlier.

The case is not far-fetched. A rewrite that changes a key moves the record to a new position, and such a record probably has to have its other unique keys pointed at the new position as well. A key that looks untouched to its users can therefore change its record between the search and the lock.

Take a unique key stored with position 5, and suppose another program gives it position 9 after our search. Today `idx_search` returns 5, the locked leaf yields 9, 9 differs from 5, and the call returns 0 with `ERR_KEY_OTHER_RECORD`. With the change, the leaf's 9 is accepted and recorded, the key is removed, and the call returns 9. Without any interference, the search finds 5, the leaf still holds 5, and the call returns 5 both before and after.

I could repeat the search whenever `ERR_KEY_OTHER_RECORD` comes back, but that only narrows the window and needs a limit on the number of tries. Reading the position under the lock settles the question in one pass. The removal already has the entry at hand there, so all it needs is a way to be told that any record will do, and a way to hand back the position it found.

`idx_remove_key` is declared in the internal header, so its signature has to stay. I move its body into a file-local `remove_key` that takes a `WantedRecord`, and keep `idx_remove_key` as a thin wrapper that fills in the caller's position. I do not want a special position value that means any record. Such a value could also be passed to `idx_delete_key` by accident, where today it is simply compared with the leaf and refused if it differs. A separate `any` flag leaves every `int32_t` position with its present meaning.

The search in `idx_delete_unique` stays, although its position is no longer used. It answers for a missing key before the removal begins, so that case still reports `ERR_KEY_NOT_FOUND` without asking for a writer's lock. Dropping it would save a descent, but a missing key could then end in a lock error instead, for instance when the set is open for reading only. That is a different result, and nobody needs it.

Position 0 needs care, because `idx_delete_unique` returns 0 to mean failure. Today a search result of 0 with no other error becomes `ERR_KEY_NOT_FOUND`. If the locked leaf gave 0 and the removal went ahead, the key would be gone while the return value claimed a failure without a code. `check_record` therefore answers `ERR_KEY_NOT_FOUND` for a stored 0 when any record will do. When a position is named, it makes the same plain comparison as now. Both checks still run before `eng_add_key_count`, so a refused key is neither uncounted nor taken out.

One neighbouring case stays as it is. If the other program has taken the key out and not yet put it back when we hold the leaf, the removal reports `ERR_KEY_NOT_FOUND`. That is true at that moment, and waiting for a key that may never return would be guesswork. The comment above `idx_delete_unique` explains why the position comes from the locked leaf, so that nobody later puts the searched position back.

A test should pin down the changed record. One program holds the leaf's lock while the other calls `idx_delete_unique` and waits. The holder then changes the entry from position 5 to 9 and lets go, and the call should return 9 with `engine_error` at 0. `os_fault_notify_refused_lock` can signal that the caller is waiting, though how the test changes the entry while it holds the lock still has to be worked out. Beside it, `idx_delete_key` with position 6 on a unique key stored with 5 must still give `ERR_KEY_OTHER_RECORD`. The existing update tests already expect that, as well as the return value of 5 from an undisturbed `idx_delete_unique`.

@@ -1,5 +1,7 @@
 // Removing a key from its leaf. Nodes are never merged: separators and high
-// keys stay, and a leaf may become empty.
+// keys stay, and a leaf may become empty. A removal names the record the key
+// must belong to, or takes the key with whatever record its leaf holds once
+// the leaf is locked.
 #include <cstring>
 
 #include "engine.h"
@@ -7,11 +9,28 @@
 
 namespace {
 uint8_t delete_key[IDX_MAX_KEY];
-}  // namespace
+
+// The record a key must belong to for its removal.
+struct WantedRecord {
+  bool any;          // whatever record the key belongs to
+  int32_t position;  // the record named; with any, set to the one found
+};
+
+// 0 when a key stored with this record position may be removed, else the error
+// to report. Called under the leaf's lock, so the position cannot change.
+int16_t check_record(WantedRecord* record, int32_t stored) {
+  if (record->any) {
+    if (stored == 0) return ERR_KEY_NOT_FOUND;  // 0 is no record, as in a search
+    record->position = stored;
+    return 0;
+  }
+  if (stored != record->position) return ERR_KEY_OTHER_RECORD;
+  return 0;
+}
 
 // The member's key count goes down first, under the leaf's lock, and back up
 // when the leaf cannot be written, so that a failure leaves nothing half done.
-int16_t idx_remove_key(FileControl* member, const uint8_t* key, int32_t position) {
+int16_t remove_key(FileControl* member, const uint8_t* key, WantedRecord* record) {
   int32_t r = idx_root(member);
   if (r == 0) return engine_error != 0 ? engine_error : eng_set_error(ERR_KEY_NOT_FOUND);
   NodeBuffer* b;
@@ -44,8 +63,8 @@
   int16_t rc = 0;
   if (last_compare != 0 || found_slot < 1 || found_slot > b->count) {
     rc = ERR_KEY_NOT_FOUND;
-  } else if (idx_entry_position(b, found_slot) != position) {
-    rc = ERR_KEY_OTHER_RECORD;
+  } else if ((rc = check_record(record, idx_entry_position(b, found_slot))) != 0) {
+    // Not the record wanted: the key stays.
   } else if ((rc = eng_add_key_count(member, -1)) != 0) {
     // Nothing changed yet.
   } else {
@@ -61,6 +80,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Removes the key only when it belongs to the record at position.
+int16_t idx_remove_key(FileControl* member, const uint8_t* key, int32_t position) {
+  WantedRecord record{false, position};
+  return remove_key(member, key, &record);
+}
+
 int16_t idx_delete_key(int16_t file, const uint8_t* key, int32_t position) {
   engine_error = 0;
   FileControl* member = eng_check_file(file);
@@ -71,6 +98,10 @@
   return idx_remove_key(member, delete_key, position);
 }
 
+// Removes a unique key whatever record it belongs to and returns that record's
+// position. The search only answers for a missing key before any lock is taken;
+// the position comes from the locked leaf, because another program may give the
+// key another record after the search.
 int32_t idx_delete_unique(int16_t file, const uint8_t* key) {
   engine_error = 0;
   FileControl* member = eng_check_file(file);
@@ -80,12 +111,12 @@
     return 0;
   }
   if (idx_check_layout(member) != 0) return 0;
-  int32_t position = idx_search(member, key, SearchMode::exact);
-  if (position == 0) {
+  if (idx_search(member, key, SearchMode::exact) == 0) {
     if (engine_error == 0) eng_set_error(ERR_KEY_NOT_FOUND);
     return 0;
   }
   std::memmove(delete_key, key, size_t(member->header.key_length));
-  if (idx_remove_key(member, delete_key, position) != 0) return 0;
-  return position;
+  WantedRecord record{true, 0};
+  if (remove_key(member, delete_key, &record) != 0) return 0;
+  return record.position;
 }
